The test of the built resource file checks how many elements each start-up item has, but not how many bytes the index gives each element. The record tests then step by fixed strides, so a wrong element size leads to misplaced or out-of-range reads instead of a clear failure.

We want the suite to hold each loaded item's element size, count and position in the index against what the program reads. A wrong size or short count should stop a test before it touches the data. Item numbers without an entry should be shown to load nothing.

StartUpItemsArePresentWithTheirSizes promises sizes in its name, but it compares only counts. It expects 256 elements for items 4 to 9, 18 for item 12, 33 for item 16 and at least 10 for item 11. The number of bytes per element, which the index stores next to the count, is not compared in that test. The fixture does not keep it either: it stores the return value of resGet in counts and the block in items, then closes the file.

The record tests nevertheless depend on that size. The message test computes items[11] + 100 * i, the paper test items[12] + 24 * i, and the symbol-set test items[16] + 22 * i. Each stride is a literal in the test body. If the index states another element size, the block that resGet returns is laid out differently from what these expressions assume.

Take item 12 with an element size of 20 and a count of 18. The block probably holds 360 bytes, since the reader loads whole elements of the stated size. The present count check sees 18 and passes. The paper test then steps by 24, so its last record starts at byte 408, which is already past the end of the block. The test reads memory that does not belong to the item, and whatever it reports says nothing about the real cause.

An element size that is too large fails more gently, but the result is just as misleading. With item 16 at 24 bytes per element and 33 elements, the count check passes, and the symbol-set test looks for code 1 at byte 22 while the second element starts at byte 24. The failure appears as a wrong symbol code, although the table content may be perfectly correct.

The cure is to state the expected layout once and to compare it before any test body runs. I describe each loaded item by its number, its bytes per element, its count and whether that count is exact. The sizes are the ones already in use: 1 for the byte tables, 2 for the class words of item 5, and 100, 24 and 22 for the three record items. The character table header also describes item 5 as 256 class words and item 16 as 33 records of 22 bytes, so these values agree with how the program reads them.

The comparison belongs in SetUp, not only in one test. Tests in a suite can be run singly, and a failing test does not stop the others. If the size were compared only in the start-up test, the paper test would still read outside its block. A fatal assertion in SetUp makes GoogleTest skip the test body, which is exactly the protection needed here. SetUp already uses ASSERT_NE on the block pointers for the same reason.

The least count goes into SetUp as well, because a correct element size alone does not make the reads safe. The paper loop always visits 18 entries and the symbol-set loop always visits 33, whatever the file delivered. The price is that one short item makes every test of the fixture fail, not just one. I accept that, because the message names the item and the data of a broken file is not worth judging further.

Item 11 needs its own treatment. Today it is checked with EXPECT_GE against 10, since messages 35768 to 35777 must be present and more may follow. I keep that meaning by marking its count as not exact. SetUp then applies the lower bound, and the start-up test compares for equality only where the count is exact. No existing expectation is lost: the bound of 10 still holds for item 11, and 256, 18 and 33 remain exact for the others.

For the comparison the fixture has to copy the index entries while the file is open. resClose frees the ResFile record, so reading rf->index afterwards would touch freed memory. I therefore copy each entry, together with fileSize, before the call to resClose. The alternative of leaving the file open for the whole suite would move the check on resClose to the teardown and keep a stream open for no other benefit.

With the entries at hand, the record tests no longer need their own strides. A small helper returns element i of an item at the element size that the index states, and SetUp has already compared that size with the expected one. In a correct file, record(12, 17) lies at byte 408 of a 432-byte block, the same address that the literal 24 gives today. Fixed offsets inside a record, such as 16 for the paper code, stay as they are because they describe fields and not the layout of the item.

The index deserves one more check, because resGet reports only the whole elements that it finds. Suppose the index claims 40 message records and the file ends after 12 of them. The present test sees 12, which is at least 10, and is satisfied. Comparing the count in the index with the number read gives 40 against 12 and exposes the truncated item. I also expect each item to start at or after RES_DATA_OFFSET and to end no later than the file size. The end is computed in 64 bits so that large values from a damaged index cannot wrap around.

The remaining part of the index is the entries that hold nothing. The reader's header says that offset 0 marks an absent item, and that resGet then returns 0 and leaves the pointer as it was; the same applies to numbers outside 0 to 99. A test over the built file can walk from -1 to 100 and skip the numbers that have an entry. For item 100 it passes a pointer to a local marker and expects the result 0 and the same pointer afterwards. I read the offsets from the freshly opened file instead of listing absent numbers, because the file may gain items later.

That test has to open the file a second time, since the fixture has closed its own handle by then. To avoid spelling the path twice, I give it a name next to the layout table and use it in both places. Loading through the reader again is cheap for a file of this kind, and the test closes its own handle and expects 1 from resClose, as the fixture does.

What the tests should pin down is therefore the agreement between the index and the program's reading of it: bytes per element, element count, position in the file, and silence for missing entries. All expected values come from strides and counts already in use, or from the documented contract of the reader. The one inference is that the build writes index counts that match the data, which is probably so for any complete file. Nothing in the program itself changes, so a correctly built file should pass as it does today.

@@ -15,17 +15,48 @@
 
 namespace {
 
+const char kResPath[] = KORVE_BUILD_ROOT "/resource/kp_res.qrf";
+
+// The layout in which the program reads an item of the file.
+struct ItemLayout {
+  int item;
+  uint32_t size;  // bytes per element
+  int count;      // elements
+  bool exact;     // false: the file may hold more than count elements
+};
+const ItemLayout kLayout[] = {
+    {4, 1, 256, true},
+    {5, 2, 256, true},  // class words
+    {6, 1, 256, true},
+    {7, 1, 256, true},
+    {8, 1, 256, true},
+    {9, 1, 256, true},
+    {11, 100, 10, false},  // message records 35768..35777 at least
+    {12, 24, 18, true},    // paper sizes
+    {16, 22, 33, true},    // symbol sets
+};
+
 // Loads the items of the built file once for every test of this file.
 class KpRes : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    rf = resOpen(KORVE_BUILD_ROOT "/resource/kp_res.qrf");
+    rf = resOpen(kResPath);
     ASSERT_NE(rf, nullptr) << "the build writes resource/kp_res.qrf";
-    for (int item : {4, 5, 6, 7, 8, 9, 11, 12, 16}) counts[item] = resGet(&items[item], rf, item);
+    fileSize = rf->fileSize;
+    for (const ItemLayout& l : kLayout) {
+      entries[l.item] = rf->index[l.item];  // resClose frees the index
+      counts[l.item] = resGet(&items[l.item], rf, l.item);
+    }
     EXPECT_EQ(resClose(rf), 1);
   }
+  // A wrong element size or a short item ends the test here: its body would
+  // read at the wrong places or past the end of the block.
   void SetUp() override {
-    for (int item : {4, 5, 6, 7, 8, 9, 11, 12, 16}) ASSERT_NE(items[item], nullptr) << "item " << item;
+    for (const ItemLayout& l : kLayout) {
+      ASSERT_NE(items[l.item], nullptr) << "item " << l.item;
+      ASSERT_EQ(entries[l.item].size, l.size) << "item " << l.item;
+      ASSERT_GE(counts[l.item], l.count) << "item " << l.item;
+    }
   }
   static void TearDownTestSuite() {
     for (auto& p : items) memFree(&p);
@@ -36,22 +67,56 @@
   static uint8_t upper(int c) { return items[8][c]; }
   static uint8_t lower(int c) { return items[9][c]; }
 
+  // Element i of an item, at the element size that the index states.
+  static const uint8_t* record(int item, int i) {
+    return items[item] + static_cast<size_t>(entries[item].size) * i;
+  }
+
   static ResFile* rf;
   static uint8_t* items[100];
   static int counts[100];
+  static ResIndexEntry entries[100];
+  static uint64_t fileSize;
 };
 ResFile* KpRes::rf;
 uint8_t* KpRes::items[100];
 int KpRes::counts[100];
+ResIndexEntry KpRes::entries[100];
+uint64_t KpRes::fileSize;
 
 }  // namespace
 
 TEST_F(KpRes, StartUpItemsArePresentWithTheirSizes) {
-  struct {
-    int item, count;
-  } expect[] = {{4, 256}, {5, 256}, {6, 256}, {7, 256}, {8, 256}, {9, 256}, {12, 18}, {16, 33}};
-  for (const auto& e : expect) EXPECT_EQ(counts[e.item], e.count) << "item " << e.item;
-  EXPECT_GE(counts[11], 10);  // message records 35768..35777 at least
+  // SetUp has compared the element sizes and the least counts already.
+  for (const ItemLayout& l : kLayout) {
+    if (l.exact) {
+      EXPECT_EQ(counts[l.item], l.count) << "item " << l.item;
+    }
+  }
+}
+
+// The reader reports only the elements it finds, so an index that claims more
+// than the file holds shows only when the two are compared.
+TEST_F(KpRes, IndexPlacesWholeItemsInsideTheFile) {
+  for (const ItemLayout& l : kLayout) {
+    const ResIndexEntry& e = entries[l.item];
+    EXPECT_EQ(e.count, static_cast<uint32_t>(counts[l.item])) << "item " << l.item;
+    EXPECT_GE(e.offset, static_cast<uint32_t>(RES_DATA_OFFSET)) << "item " << l.item;
+    EXPECT_LE(e.offset + static_cast<uint64_t>(e.size) * e.count, fileSize) << "item " << l.item;
+  }
+}
+
+TEST_F(KpRes, ItemNumbersWithoutAnEntryLoadNothing) {
+  ResFile* file = resOpen(kResPath);
+  ASSERT_NE(file, nullptr);
+  uint8_t mark = 0;
+  for (int item = -1; item <= RES_ITEMS; ++item) {
+    if (item >= 0 && item < RES_ITEMS && file->index[item].offset != 0) continue;
+    uint8_t* block = &mark;
+    EXPECT_EQ(resGet(&block, file, item), 0) << "item " << item;
+    EXPECT_EQ(block, &mark) << "item " << item;  // the pointer is left as it was
+  }
+  EXPECT_EQ(resClose(file), 1);
 }
 
 TEST_F(KpRes, CaseMapsFollowWindows1252) {
@@ -134,7 +199,7 @@
 TEST_F(KpRes, MessageRecordsAreNumberedByPositionAndTerminated) {
   std::set<int> kinds = {0, 1, 4, 6, 7};
   for (int i = 0; i < counts[11]; ++i) {
-    const uint8_t* r = items[11] + 100 * i;
+    const uint8_t* r = record(11, i);
     EXPECT_EQ(memGetUShort(r), 35768 + i);
     int len = memGetUShort(r + 2);
     EXPECT_LE(len, 79) << i;
@@ -143,13 +208,13 @@
     EXPECT_TRUE(kinds.count(r[88])) << i;
   }
   for (int n : {35768, 35770, 35771, 35772, 35774, 35777})
-    EXPECT_GT(memGetUShort(items[11] + 100 * (n - 35768) + 2), 0) << n;
+    EXPECT_GT(memGetUShort(record(11, n - 35768) + 2), 0) << n;
 }
 
 TEST_F(KpRes, PaperTableEndsWithTheCustomSize) {
   std::set<int> codes;
   for (int i = 0; i < 18; ++i) {
-    const uint8_t* r = items[12] + 24 * i;
+    const uint8_t* r = record(12, i);
     int code = memGetUShort(r + 16);
     EXPECT_TRUE(codes.insert(code).second) << code;
     EXPECT_EQ(memGetUShort(r + 18), 0);
@@ -168,7 +233,7 @@
 
 TEST_F(KpRes, SymbolSetsHoldCodeNAtEntryN) {
   for (int i = 0; i < 33; ++i) {
-    const uint8_t* r = items[16] + 22 * i;
+    const uint8_t* r = record(16, i);
     EXPECT_EQ(memGetUShort(r), i);
     size_t len = strnlen(reinterpret_cast<const char*>(r + 2), 20);
     EXPECT_GT(len, 0u) << i;
